The recording tests pause only after the first track has played to its end, so nothing checks a pause while a track is still sounding. That is the pause a listener makes most often. We want a WAV recording to be checked across a pause and resume in mid-track: it must keep running, hold none of the paused time, and lose or repeat nothing where the sound continues.

The existing track-change test calls player.render(60) and only then eng::ChannelPause. OfflinePlayer::render pulls the mix until the end of the track is posted or the given seconds have passed, so with a limit of 60 seconds the first track has almost certainly ended before the pause arrives. The next render has nothing left to hold back, and after it another file is opened. That pause says little about a stream that still has audio to deliver, and playback is never resumed on the same stream.

I want a case where the pause falls inside the 440 Hz tone. It renders one second, pauses, renders again while paused, resumes with eng::ChannelPlay and restart set to false, and then plays to the end. I give it a test of its own and do not move the pause in the existing one, because that test also covers the change of file, and a failure there would not say which of the two events caused it. The existing pause keeps its place, with a comment saying that the track is already over at that point.

The render during the pause needs some care. A paused stream delivers no audio and posts no end, so render probably keeps waiting until its wallSeconds limit, which defaults to 30. I pass 0.2 for that limit so the test stays quick. I also assert that the stream reports kPaused before this render, otherwise a pause that did nothing would show only later, in the length and sample checks, and that the recording is still active after it.

For the comparison I join the samples heard before the pause to those heard after it and hold the decoded WAV against the result. A length check with a tolerance, or a frequency measurement, would be weaker: a short repeat or a dropped block at the seam could slip through both. WAV is the right format here because it is lossless at 16 bits, so the difference per sample can be held under 1.5 / 32768, one and a half quantisation steps. The lossy formats pad their edges and would only blur the seam.

With numbers, the tone lasts 3 seconds, about 132300 stereo frames at 44100 Hz. If half a second of silence were recorded during the pause, the file would have 22050 frames too many, and the sample counts would differ. If the recorder dropped one block and wrote another twice, the counts would match, but the sample comparison would fail. The existing test, with its pause placed after the first render, exercises neither situation on a track that resumes. One fault remains: if resuming skipped or replayed part of the track, the speakers and the file would agree with each other. That is why I also require the heard audio to total 3.0 seconds within 0.01. Only the tests change, and I expect the program to pass as it stands, since the tap is documented to receive what the mixer mixes from playing streams.

@@ -191,6 +191,7 @@
     CurrentPlayer().recording().toggle();
     const std::string path = CurrentPlayer().recording().currentPath();
     Audio first = player.render(60);
+    // The first file is over by now; the next test pauses in the middle of one.
     eng::ChannelPause(tav::Session().playStream);
     player.render(0.5);  // nothing plays, nothing is recorded
     Open("tone.flac");
@@ -206,6 +207,36 @@
     // 10000 frames are skipped on each side of the seam so the 440 Hz measure sees only the second
     // file.
     EXPECT_NEAR(DominantFrequency(recorded.channel(0, split + 10000, recorded.frames() - 10000), 44100), 440, 2);
+}
+
+// A pause while the track still sounds: the recording goes on where the sound does, with neither
+// silence nor a lost or repeated sample at the seam.
+TEST_F(Recording, PauseInMidTrackLeavesNoSeam) {
+    rec.Format = 0;
+    Open("tone.flac");
+    const eng::Handle stream = tav::Session().playStream;
+    CurrentPlayer().recording().toggle();
+    const std::string path = CurrentPlayer().recording().currentPath();
+    Audio heard = player.render(1.0);
+    ASSERT_TRUE(eng::ChannelPause(stream));
+    ASSERT_TRUE(eng::ChannelIsActive(stream) == eng::kPaused);
+    // No audio comes and no end is posted, so the wait is kept short.
+    player.render(0.5, 0.2);
+    EXPECT_TRUE(CurrentPlayer().recording().active());
+    ASSERT_TRUE(eng::ChannelPlay(stream, false));
+    const Audio rest = player.render(60);
+    CurrentPlayer().recording().stop();
+    heard.samples.insert(heard.samples.end(), rest.samples.begin(), rest.samples.end());
+    // The whole tone was heard, so resuming neither skipped nor replayed a part of it.
+    EXPECT_NEAR(heard.seconds(), 3.0, 0.01);
+    Audio recorded;
+    ASSERT_TRUE(DecodeFile(path, &recorded));
+    ASSERT_EQ(recorded.samples.size(), heard.samples.size());
+    double worst = 0;
+    for (size_t i = 0; i < heard.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(double{recorded.samples[i]} - heard.samples[i]));
+    // One and a half steps of 16-bit quantisation.
+    EXPECT_LT(worst, 1.5 / 32768);
 }
 
 TEST_F(Recording, OutputMuteSilencesTheSpeakersButNotTheRecording) {
